Assistive tools can read the card view but cannot operate it: a card offers no actions, and the list cannot report or change which cards are selected. Let a tool move the focus to a card, press it so that it becomes the only selected one, and toggle its selection. With Qt 6.5 or later, the list should also report its selected cards and let tools select, unselect, select all and clear. All of this must respect the view's selection mode and do nothing while the view is disabled. Cards should report being selectable and multi-selectable accordingly.

The card view is presented to assistive tools as a list with one child per row, and each child can be read, located and asked for its state. None of that lets a tool act. CardAccessible does not override interface_cast, so asking a card for its action interface yields null. The list is a QAccessibleWidget, which answers for the widget's own actions, but nothing in the factory's object speaks for the selection. A screen reader user can therefore hear a card and then has to go back to the keyboard or mouse to do anything with it.

The states make this more awkward. A card sets selectable to true unconditionally, and it claims multiSelectable whenever the mode is anything but SingleSelection. Under NoSelection a card thus says that it can be selected, even together with others. The list uses a narrower test, namely ExtendedSelection or MultiSelection. Once tools can act on these flags, the two objects must agree with each other and with what an action really does.

Qt already has the vocabulary for this. QAccessibleActionInterface carries named actions, and QAccessibleSelectionInterface carries the selection of a container. The first suits a card, because focusing, pressing and toggling concern one item. The second suits the list, because counting, selecting all and clearing concern the whole set. I want both, since a tool may start from either end.

The classes CardListAccessible and CardAccessible are declared in a header that other code includes, and I want to leave that declaration alone. I therefore derive two local classes in the anonymous namespace: ActionableCard from CardAccessible and SelectableCardList from CardListAccessible. The factory creates the second and child() creates the first. Both still are the declared types, so the cast of a cached interface to CardAccessible and the lookup in indexOfChild() keep working.

The selection interface exists only from Qt 6.5 on. Nothing here tells me which Qt version the program requires, so I put SelectableCardList under a version check and make the name an alias of CardListAccessible for older versions. The card actions need no such check. An older Qt then still gets focus, press and toggle on each card, and the factory reads the same in both cases.

Three small questions about the view come up in several places, so I answer each of them once. canSelect() is true when the view is enabled and its mode is not NoSelection. picksSeveral() holds the list's present test for ExtendedSelection or MultiSelection. forCards() adds the Rows flag when the view selects whole rows, so that a selection made by a tool covers the same cells as one made by the user.

Selecting or unselecting one card goes through setCardSelected(). Where several cards may be picked, it uses Select or Deselect, and the other cards stay as they are. In the remaining modes it uses ClearAndSelect or Clear. For SingleSelection this is the obvious meaning. For ContiguousSelection it avoids a gap in the middle of a block, at the price of dropping the whole block when one of its cards is unselected. The function returns whether the card ended up in the wanted state, which is what the selection interface wants to know.

For press I considered calling the view's own setCurrentIndex(). However, that lets the view derive the selection command from the mode and, in extended mode, from the keyboard modifiers held at that moment. Screen reader shortcuts commonly involve modifier keys, so a press could turn into a toggle or a range selection. I pass ClearAndSelect to the selection model explicitly instead, so press always means that this card is the only one selected. The focus action passes NoUpdate and leaves the selection untouched.

The order of steps inside goToCard() matters. CardListView tells assistive tools which card has the focus, and only while the view has it. If the view took the keyboard focus first, it would announce the card that was current before, and then the new one. I make the card current, scroll to it and call setFocus() last, so the announcement on gaining focus concerns the right card.

A tool can hold a card for longer than its row exists, or longer than the view shows that model. actionNames() therefore returns an empty list when the card is invalid, when the view is disabled, or when the card's model is no longer the view's model. The last condition also guarantees that there is a selection model to talk to, because a valid index always has a model. doAction() first checks that the requested name is among the names offered now, so a stale card or an unknown name has no effect.

Reading the selection needs some care too. With whole-row selection the selection model names every column of a selected row, so counting its indexes directly would count one card many times. I count only indexes in the view's model column under its root, and I sort the rows so that tools get the cards from top to bottom. The items themselves come from child(), which means that a selected card is the same object a tool gets by child number. isSelected() is overridden because the default goes through the complete list of selected items, which would create an interface for each of them just to answer for one card.

Take a view in ExtendedSelection with three cards, of which row 0 is selected. Today child(2) has no action interface, so a tool cannot change anything. With the new behaviour, toggling child(2) leaves rows 0 and 2 selected, and the list reports a count of 2 with row 0 first. Pressing child(2) instead leaves only row 2 selected and makes it current. In SingleSelection, toggling child(2) moves the selection from row 0 to row 2, and toggling it once more leaves nothing selected.

Now take a view in NoSelection. Today its cards report selectable and multiSelectable as true, and afterwards both are false. Such a card offers only the focus action, and the list refuses select, unselect, selectAll and clear by returning false. ContiguousSelection changes as well: a card there stops claiming multiSelectable, which matches what the list already says. In ExtendedSelection and MultiSelection the flags of an enabled view stay as they are, while in a disabled view selectable becomes false.

Tests should pin down the action names for an enabled view, a disabled view and NoSelection, and the outcome of press and toggle in ExtendedSelection and SingleSelection. They should also check that the focus action leaves the selection alone, and that a card whose row has been removed offers no actions. For the list, I want one case with whole-row selection where two selected rows count as 2, one where selectAll is refused in SingleSelection, and one where a null child is neither selected nor selectable. Those list cases need the same version check as the interface itself.

@@ -4,6 +4,10 @@
  * a CardAccessible for a row when first asked and keeps its id by row. Screen positions, focus and
  * plain child numbers all lead through child(), so they share the same card objects. Each card
  * reads its texts, place and state from the view and model at the time of the call.
+ *
+ * Tools can also operate the view. The objects really made are the local classes ActionableCard,
+ * which can be focused, pressed and toggled, and SelectableCardList, which reports and changes the
+ * selection. Both go through the view's selection model and keep to its selection mode.
  */
 #include "CardAccessibility.h"
 
@@ -17,14 +21,134 @@
 #include <QItemSelectionModel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a card can be selected at all.
+bool canSelect(const CardListView *view)
+{
+    return view->isEnabled() && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether cards can be added to the selection and taken from it one by one.
+bool picksSeveral(const CardListView *view)
+{
+    return view->selectionMode() == QAbstractItemView::ExtendedSelection
+        || view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The command, widened to whole rows when the view selects those.
+QItemSelectionModel::SelectionFlags forCards(const CardListView *view, QItemSelectionModel::SelectionFlags command)
+{
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    return command;
+}
+
+// Selects or unselects a card of the view's model; true when the card is then as wanted. Where
+// only one card or one block can be selected, the card replaces the selection or clears it.
+bool setCardSelected(CardListView *view, const QModelIndex &card, bool selected)
+{
+    if (!card.isValid() || !canSelect(view))
+        return false;
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection->isSelected(card) != selected) {
+        if (picksSeveral(view))
+            selection->select(card, forCards(view, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect));
+        else
+            selection->select(card, forCards(view, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear));
+    }
+    return selection->isSelected(card) == selected;
+}
+
+// Makes a card of the view's model current, with the given effect on the selection.
+void goToCard(CardListView *view, const QModelIndex &card, QItemSelectionModel::SelectionFlags command)
+{
+    view->selectionModel()->setCurrentIndex(card, command);
+    view->scrollTo(card);
+    // Focus comes last, so that the view announces this card and not the one current before.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection, which Qt lets tools reach from 6.5 on.
+class SelectableCardList : public CardListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using CardListAccessible::CardListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return CardListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int row : selectedRows())
+            items << child(row);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const QModelIndex card = cardOf(childItem);
+        return card.isValid() && list()->selectionModel()->isSelected(card);
+    }
+    bool select(QAccessibleInterface *childItem) override { return setCardSelected(list(), cardOf(childItem), true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setCardSelected(list(), cardOf(childItem), false); }
+    bool selectAll() override
+    {
+        if (!canSelect(list()) || !picksSeveral(list()))
+            return false;
+        list()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!canSelect(list()))
+            return false;
+        list()->clearSelection();
+        return true;
+    }
+
+private:
+    CardListView *list() const { return static_cast<CardListView *>(widget()); }
+
+    // Invalid for anything that is not a card of the model shown now.
+    QModelIndex cardOf(const QAccessibleInterface *item) const
+    {
+        return indexOfChild(item) < 0 ? QModelIndex() : static_cast<const CardAccessible *>(item)->card();
+    }
+
+    // From top to bottom. A whole-row selection names every column, so only the shown one counts.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!list()->selectionModel())
+            return rows;
+        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (index.column() == list()->modelColumn() && index.parent() == list()->rootIndex())
+                rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+#else
+using SelectableCardList = CardListAccessible;
+#endif
 
 QAccessibleInterface *cardViewFactory(const QString &className, QObject *object)
 {
     // Qt asks with the object's class name and then those of its base classes, so classes derived
     // from CardListView match too. Null lets Qt go on to other factories.
     if (className == QLatin1String("CardListView") && object && object->isWidgetType())
-        return new CardListAccessible(static_cast<CardListView *>(object));
+        return new SelectableCardList(static_cast<CardListView *>(object));
     return nullptr;
 }
 
@@ -52,6 +176,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A card that tools can focus, press (it becomes the only selected one) and toggle.
+class ActionableCard : public CardAccessible, public QAccessibleActionInterface
+{
+public:
+    ActionableCard(CardListView *view, const QModelIndex &card) : CardAccessible(view, card), m_list(view) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return CardAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // A card left from a model the view no longer shows cannot be acted on either.
+        if (!isValid() || !m_list->isEnabled() || card().model() != m_list->model())
+            return {};
+        if (!canSelect(m_list))
+            return {setFocusAction()};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Only what is offered at this moment is done.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
+            setCardSelected(m_list, card(), !state().selected);
+        else if (actionName == pressAction())
+            goToCard(m_list, card(), forCards(m_list, QItemSelectionModel::ClearAndSelect));
+        else
+            goToCard(m_list, card(), QItemSelectionModel::NoUpdate);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<CardListView> m_list;
+};
+
 } // namespace
 
 CardListAccessible::CardListAccessible(CardListView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -83,8 +249,7 @@
 QAccessible::State CardListAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.multiSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection
-        || view()->selectionMode() == QAbstractItemView::MultiSelection;
+    state.multiSelectable = picksSeveral(view());
     return state;
 }
 
@@ -114,7 +279,7 @@
         QAccessible::deleteAccessibleInterface(*known);
         m_cards.remove(index);
     }
-    auto *made = new CardAccessible(view(), card);
+    auto *made = new ActionableCard(view(), card);
     // Registering hands the object to Qt's cache, which owns it from then on; only the id is kept
     // here.
     m_cards.insert(index, QAccessible::registerAccessibleInterface(made));
@@ -198,9 +363,10 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
+    // The same conditions decide which actions the card offers and what they do.
+    state.selectable = canSelect(m_view);
     state.focusable = true;
-    state.multiSelectable = m_view->selectionMode() != QAbstractItemView::SingleSelection;
+    state.multiSelectable = picksSeveral(m_view);
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_card);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_card;
     if (!m_view->isVisible())
